The preview of the current sample always leaves out the start and end cuts of a placed sample, and it always plays once. So there is no way to hear what a cut removes, or whether a loop joins cleanly to itself, without placing copies in the arrangement. Holding Shift during a preview should play the sample at full length. Holding Ctrl should repeat the previewed part without a gap for about eight bars: at least twice, at most sixteen times, and only as often as fits the preview's playing time. Both keys should work together. Without them the preview stays as it is.

PreviewSample plays one piece on track 0. It asks PreListenCuts for the two cuts, takes the sample's bars times kBytesPerBar, subtracts both cuts to get dauer, and uses the start cut as sprung. A single PlaySample call at position 0 then queues that part, and AStart runs the engine up to 176223600 bytes. Nothing in this path lets the user choose what is heard.

Two ordinary questions stay unanswered because of that. One is what a cut has taken away, since the comment itself says that only the middle part is heard. The other is whether a loop joins to itself, since the join only exists when a second pass follows the first. To answer either, the user has to place the sample in the arrangement and play it there.

Modifier keys suit this well. The input code calls PreviewSample(p) with nothing but the program, so a parameter would mean changing the header and the caller. Platform already offers ShiftState() with the kShift and kCtrl bits, and PreviewSample can reach it through p.platform. The signature therefore stays, and with neither key held the function computes the same values as today.

I read the keys on the first line of the function, before StopScrollRepeat and WaitCursor. ShiftState reports the keys as they are at the moment of asking, and the user may let go while earlier sound is being stopped. What counts is what was held when the preview was requested, so the answer goes into a small PreviewKeys value at once.

Shift is the simple half. PartToPreview skips the PreListenCuts call when the whole sample is wanted, so both cuts stay 0. The same arithmetic then gives the full length and no jump. That keeps one formula for both cases, and the comment about the middle part moves there with a condition added.

For Ctrl I considered a fixed number of passes, but that serves short and long samples badly. Four passes of a one-bar loop are brief, while four passes of a sixteen-bar sample go on long after the join has been heard. PreviewPasses therefore divides eight bars by the part's length and keeps the result between 2 and 16. The lower bound guarantees at least one join, provided two passes fit. The upper bound matters for parts that are cut very short.

The playing limit is the other bound. The number 176223600 is 999 seconds at 176400 bytes per second, and a pass that ran beyond it would probably be broken off in the middle. Since both AStart and the pass count now depend on the number, it becomes the constant kPreviewLimit. Its value does not change. If not even two passes fit, the preview falls back to a single one, which is what happens today.

Take a one-bar sample without cuts. The present lines give dauer 302400 and queue one piece at position 0. With Ctrl held, eight bars are 2419200 bytes, so the quotient is 8, and eight pieces of 302400 bytes start at 0, 302400 and so on up to 2116800. Without Ctrl there is one piece at 0 with length 302400, as before.

Now take a four-bar sample with a start cut of 32 ticks. A tick is 2362.5 bytes, so the cut is 75600 bytes, and today one piece of 1134000 bytes is played with a jump of 75600. Shift turns that into 1209600 bytes with jump 0. Ctrl alone keeps the cut and queues two pieces, at 0 and at 1134000, because 2419200 divided by 1134000 is a little over 2. With both keys there are two pieces of 1209600 bytes.

Odd tick counts need some care. A one-bar sample that loses one tick at its end lasts 300037.5 bytes. If I rounded the length once and reused it, every pass would be 300038 bytes long and the positions would drift or overlap. QueuePreview instead multiplies the fixed-point length by the pass number, rounds both ends of the pass, and takes their difference. The first pass is then 300038 bytes and the second runs from 300038 to 600075, so the pieces meet exactly. For a single pass the difference is simply Round(dauer), the value used today.

The extremes are covered too. If the cuts consume the whole sample, dauer is 0 or negative, and PreviewPasses returns 1 before it divides, so PlaySample receives the same arguments as it does now. A part cut down to 16 ticks would give 64 passes and is held at 16. A sample of 300 bars is 90720000 bytes, which fits the limit only once, so Ctrl has no effect there.

PlaySample returns a bool, which the present call ignores. The engine's APlay documents false as a piece that cannot play and has been reported, and PlaySample probably passes that on. QueuePreview stops at the first false, so that one unplayable sample does not cause up to sixteen reports. The warning for a missing file stays in its own branch and queues nothing, with or without the keys.

I still have to check how the input code treats Shift and Ctrl on the press that leads to a preview. If such a press also marks or selects something, that probably continues, because nothing here consumes the keys. I leave Alt alone, since many desktops use it for moving windows.

A test with the recording engine and a fake platform should pin the untouched case first: no keys, one piece, the same length and jump. Then Shift on a sample with cuts should give the full length and jump 0. Ctrl should give eight adjoining pieces for one bar, two for four bars, and one for 300 bars. The case of 127 ticks deserves its own check that each piece begins where the previous one ends.

@@ -5,8 +5,12 @@
  * phase and twice in its regular phase before PlayRun. AllStop and SofortAus end playback together
  * with the studio voice and any running take. RestartCountdown is shared state: RotPlayRestart
  * raises it to kRestartStopping so the AllStop it calls leaves it alone, then sets it to 1.
+ * PreviewSample obeys two keys held when it is called: Shift plays the sample without its cuts,
+ * Ctrl repeats the previewed part so that the join of a loop can be heard.
  */
 #include "dispatch/transport_control.h"
+
+#include <algorithm>
 
 #include "arrangement/view.h"
 #include "controls/sample_editor.h"
@@ -29,6 +33,64 @@
 
 using namespace fixed;
 
+namespace {
+
+// How far the engine runs for a preview: 999 seconds of output, in bytes.
+constexpr int64_t kPreviewLimit = 176223600;
+// A repeated preview fills about this many bars, within these numbers of passes.
+constexpr int64_t kPreviewRepeatBars = 8;
+constexpr int64_t kPreviewMinPasses = 2;
+constexpr int64_t kPreviewMaxPasses = 16;
+
+// What the keys held at a preview ask for.
+struct PreviewKeys {
+    bool Whole = false;   // Shift: the whole sample, its cuts ignored
+    bool Repeat = false;  // Ctrl: the previewed part several times in a row
+};
+
+// The part of a sample a preview plays, in fixed-point bytes.
+struct PreviewPart {
+    int64_t Dauer = 0;
+    int64_t Sprung = 0;
+};
+
+PreviewKeys ReadPreviewKeys(Program& p) {
+    int shift = p.platform.ShiftState();
+    return {(shift & kShift) != 0, (shift & kCtrl) != 0};
+}
+
+// The length in bytes is the sample's bars times kBytesPerBar, less both cuts; the jump skips
+// the start cut, so only the middle part is heard unless the whole sample is asked for.
+PreviewPart PartToPreview(const Program& p, int sample, bool whole) {
+    int cutStart = 0, cutEnd = 0;
+    if (!whole) PreListenCuts(p, cutStart, cutEnd);
+    int64_t length = FromInt(int64_t(p.library.Samples.Bars[size_t(sample)]) * kBytesPerBar);
+    return {length - TicksToBytes(cutStart + cutEnd), TicksToBytes(cutStart)};
+}
+
+// How often the part is played. Passes that would run beyond kPreviewLimit are left out, but one
+// always remains.
+int PreviewPasses(int64_t dauer, bool repeat) {
+    if (!repeat || dauer <= 0) return 1;
+    int64_t wanted = FromInt(kPreviewRepeatBars * kBytesPerBar) / dauer;
+    wanted = std::clamp(wanted, kPreviewMinPasses, kPreviewMaxPasses);
+    int64_t fitting = FromInt(kPreviewLimit) / dauer;
+    return int(std::max(int64_t(1), std::min(wanted, fitting)));
+}
+
+// Queues the passes end to end on track 0. Both ends of a pass are rounded from the fixed-point
+// length, so the half byte of an odd tick leaves neither a gap nor an overlap.
+void QueuePreview(Program& p, int sample, const PreviewPart& part, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        int64_t from = Round(pass * part.Dauer);
+        int64_t to = Round((pass + 1) * part.Dauer);
+        // A piece that cannot play would fail again in every further pass.
+        if (!PlaySample(p, sample, 0, from, to - from, Round(part.Sprung), 0)) return;
+    }
+}
+
+}  // namespace
+
 void PlayInit(Program& p, PlayStart start) {
     Transport& t = p.transport;
     if (!PlayBegin(p, start)) return;
@@ -100,6 +162,8 @@
 }
 
 void PreviewSample(Program& p) {
+    // The keys are read first: they may be released while earlier sound is being stopped.
+    const PreviewKeys keys = ReadPreviewKeys(p);
     Transport& t = p.transport;
     StopScrollRepeat(p);
     WaitCursor(p);
@@ -118,23 +182,18 @@
         return;
     }
     const SampleTable& st = p.library.Samples;
-    int cutStart = 0, cutEnd = 0;
-    PreListenCuts(p, cutStart, cutEnd);
-    // The length in bytes is the sample's bars times kBytesPerBar, less both cuts; the jump skips
-    // the start cut, so only the middle part is heard.
-    int64_t dauer = FromInt(int64_t(st.Bars[size_t(sample)]) * kBytesPerBar) - TicksToBytes(cutStart + cutEnd);
-    int64_t sprung = TicksToBytes(cutStart);
+    const PreviewPart part = PartToPreview(p, sample, keys.Whole);
     // A missing file only produces a warning, and the engine is still started afterwards.
     if (st.Source[size_t(sample)] == kSourceFile && !FileExists(ToNativePath(st.FilePath[size_t(sample)]))) {
         p.dialogs.MsgBox(p.Text(M_SAMPLE_MISSING) + " " + st.Name[size_t(sample)] + " - " + st.Name2[size_t(sample)] + " (" +
                              st.FilePath[size_t(sample)] + ") " + p.Text(M_SAMPLE_MISSING2),
                          p.Text(M_SAMPLE_MISSING_T), MsgButtons::Ok, MsgIcon::Warning);
     } else {
-        PlaySample(p, sample, 0, 0, Round(dauer), Round(sprung), 0);
+        QueuePreview(p, sample, part, PreviewPasses(part.Dauer, keys.Repeat));
     }
     p.engine.ASetFader(0, 0);
     p.platform.GetClock().Sleep(20);
-    p.engine.AStart(176223600);
+    p.engine.AStart(kPreviewLimit);
     p.engine.RWaveParam(WaveParam::LongScreenWork, 1);
     p.platform.GetClock().Sleep(20);
     DefaultCursor(p);
